The tests for choosing a face of a collection build faces in the Regular style only, so they never cover a family that has both a Regular and a Bold. No set holds two faces equally marked for simplified Chinese, so the rule that the first one wins is not pinned down either. Let the test faces carry another style. Check that styles are listed, that family plus style picks the right face, and that a style no face has is refused. Also cover face number 0 given explicitly, numbers overriding names, and an unknown name on a single-face file.

The helper `named_face` always pushes name ID 2 as `u"Regular"`, so every face these tests build has Regular as its plain style name. Real collections usually hold several weights of one family, and there the style is what separates two faces. At present a test cannot describe such a file without working around the helper.

The second weakness is in the automatic choice. The cases expect 3, 1, 0 and 0, but in each set at most one face has the "SC" word, and at most one has a simplified Chinese family name. An implementation that scanned to the end and kept the last match would satisfy all four. The word "first" is therefore not tested, although a file with "Test SC" in two weights depends on it.

I give `named_face` a third parameter, `style`, which defaults to `u"Regular"`. The existing calls pass one or two arguments, so they compile unchanged and build the same faces. The alternative that the code suggests is to pass a second record with ID 2 through `more`. However, the helper would still push its own Regular record, the name table would then hold two styles for one language, and the result would depend on which record a reader takes. A parameter avoids that conflict.

The parameter goes last, after `more`, because existing calls already pass the further names in second position. The cost is that a plain Bold face is written `named_face(u"Test SC", {}, u"Bold")`, with an empty list in the middle. That is slightly awkward, but it is better than reordering the arguments of calls that have nothing to do with styles.

For the first-match rule I add two sets. The set `{jp, sc, sc_bold}` must choose 1. With a last-match rule it would give 2, whereas the present set `{jp, kr, chinese_name, sc}` gives 3 under either rule. The set `{jp, chinese_name, chinese_name}` does the same for the rule about a Chinese family name: the first match is 1 and the last would be 2. Repeating the same face is enough here, because the check compares the index. It also leaves the comparison of `chinese_family` correct, since that compares each face with `chinese_name`.

I keep the Regular face ahead of the Bold in those sets on purpose. The documented order is a word of the family name, then a simplified Chinese family name, then face 0, and it says nothing of weights. A set with Bold first would raise a question that the present checks do not answer, and these cases should only state what is already promised.

The styles get a test of their own, with a collection of five faces: Test JP in Regular and Bold, Test SC in Regular and Bold, and one face with typographic names. The test first compares the listed family and style with the expected pair. It then joins that pair with a space and opens the file by the result. For example, "Test SC Bold" must open face 3, while "Test SC Regular" must open face 2. The existing case "TEST HAN REGULAR" shows that family plus style is accepted, but no other face of that family is in its set, so the style there separates nothing.

The fifth face has the plain names "Typo Text" and Bold, but the typographic names "Typo" and "Demi". The listing should show the typographic pair, and "Typo Demi" should open index 4. This ties the two halves together: what a user reads in the list is what the user can type to choose the face. If the listing and the matching ever used different name records, this face would reveal it.

The number 0 deserves explicit cases, because it is the value most easily confused with no number at all. With the five faces, an empty `FaceChoice` should settle on index 2, the first "SC" face, while `FaceChoice{0u, ""}` should give 0. In the test of names, `{0u, "Twin Two"}` should also give 0, although the name alone leads to 3. The present case `{1u, "Twin"}` shows that a number wins over a name, but it would not notice code that treated zero as unset.

In the same table I add "twin one", which should give 2, so that a full name is matched in another case too. I also keep the opened `Font` in a variable and compare its `family()` with the family listed at the expected index. Today that loop checks only `face_index()`, which a constructor could report correctly while having loaded another face. The comparison cannot separate the two Twin faces, which share a family, but it does separate Twin, Test Han and Test JP.

On the refusal side, the number must decide even when it is out of range and the name would match. So `{4u, "Test JP"}` on the set of four should give "no-such-face face=4 count=4" and not fall back to face 0. A name unknown to the single-face Inconsolata file should give "no-face-named name=Twin count=1", because having only one face is no reason to ignore a wrong name. In the new test, "Test SC Italic" and "Typo Regular" should both be refused with a count of 5. They guard against falling back to another style of a family that does exist.

I leave out the case of a bare family name that covers a Regular and a Bold. The present ambiguous case, "twin", concerns two faces that are both Regular, so it does not settle whether a Regular would be preferred over a Bold. That behaviour still has to be checked in the font library before a test fixes it. The remaining expectations extend rules that the existing cases already state, so I expect them to hold without any change to the library.

@@ -12,14 +12,15 @@
 using namespace charlib;
 using namespace charlib::testing;
 
-// A face named `family` in English, Regular, with further names.
-std::string named_face(const std::u16string& family, std::vector<sfnt::Name> more = {})
+// A face named `family` in English, with further names, in the style given (Regular if none is).
+std::string named_face(const std::u16string& family, std::vector<sfnt::Name> more = {},
+    const std::u16string& style = u"Regular")
 {
     // Static, so the subset holding only 中 and 文 is made once and shared by every face built here.
     static const std::string small(subset_font(Font(microhei), U"中文", false).bytes());
     // Name ID 1 is the family and 2 the style; 0x0409 is the English (United States) language ID.
     more.push_back({1, 0x0409, family});
-    more.push_back({2, 0x0409, u"Regular"});
+    more.push_back({2, 0x0409, style});
     return sfnt::with_names(small, more);
 }
 
@@ -30,14 +31,17 @@
     // count as simplified.
     const std::string chinese_name = named_face(u"Test Han", {{1, 0x0804, u"测试黑体"}});
     const std::string taiwan_name = named_face(u"Test Hant", {{1, 0x0404, u"測試黑體"}});
+    const std::string sc_bold = named_face(u"Test SC", {}, u"Bold");
     // A word of the family name first, then a family name in simplified Chinese, then face 0.
     TempDir dir;
     // The "SC" word wins at index 3 over the simplified Chinese name at 2. Without such a word,
     // the face with a simplified Chinese name wins, at 1. With neither, face 0 is chosen, and a
-    // single face is face 0.
+    // single face is face 0. Of two faces marked alike, by the word or by the Chinese name, the
+    // first wins: the last two sets choose 1, not 2.
     for (const auto& [faces, chosen] :
         std::initializer_list<std::pair<std::vector<std::string>, unsigned>>{{{jp, kr, chinese_name, sc}, 3},
-            {{jp, chinese_name, taiwan_name}, 1}, {{jp, taiwan_name, kr}, 0}, {{sc}, 0}}) {
+            {{jp, chinese_name, taiwan_name}, 1}, {{jp, taiwan_name, kr}, 0}, {{sc}, 0},
+            {{jp, sc, sc_bold}, 1}, {{jp, chinese_name, chinese_name}, 1}}) {
         // An empty FaceChoice makes the font choose by these rules.
         const Font font(dir.write("set.ttc", sfnt::collection(faces)), FaceChoice{});
         const std::vector<FaceName>& names = font.face_names();
@@ -90,9 +94,15 @@
     // match in any case, a Chinese family name works, family plus style works, and a full name (ID
     // 4) tells the two Twin faces apart.
     const std::pair<FaceChoice, unsigned> chosen[] = {{{1u, "Twin"}, 1}, {{{}, "test jp"}, 0},
-        {{{}, "测试黑体"}, 1}, {{{}, "TEST HAN REGULAR"}, 1}, {{{}, "Twin Two"}, 3}};
-    for (const auto& [choice, index] : chosen)
-        EXPECT_EQ(Font(path, choice).face_index(), index) << choice.name;
+        {{{}, "测试黑体"}, 1}, {{{}, "TEST HAN REGULAR"}, 1}, {{{}, "Twin Two"}, 3},
+        {{{}, "twin one"}, 2},
+        // 0 is a number like the others, not the lack of one: the name alone would pick 3.
+        {{0u, "Twin Two"}, 0}};
+    for (const auto& [choice, index] : chosen) {
+        const Font font(path, choice);
+        EXPECT_EQ(font.face_index(), index) << choice.name;
+        EXPECT_EQ(font.family(), font.face_names()[index].family) << choice.name;
+    }
 
     // Refused with the count of the file's faces, which the caller can list.
     const struct {
@@ -103,7 +113,11 @@
     } refused[] = {{path, {4u, ""}, "no-such-face face=4 count=4", 4},
         {path, {{}, "Test"}, "no-face-named name=Test count=4", 4},
         {path, {{}, "twin"}, "face-name-ambiguous name=twin matches=2 count=4", 4},
-        {inconsolata, {1u, ""}, "no-such-face face=1 count=1", 1}};
+        // The number decides here too, though the name is that of face 0.
+        {path, {4u, "Test JP"}, "no-such-face face=4 count=4", 4},
+        {inconsolata, {1u, ""}, "no-such-face face=1 count=1", 1},
+        // The only face of a file is not taken for a name it does not have.
+        {inconsolata, {{}, "Twin"}, "no-face-named name=Twin count=1", 1}};
     for (const auto& test : refused) {
         // The font is built inside the lambda so that failure_of catches what the constructor
         // throws.
@@ -116,4 +130,34 @@
     }
 }
 
+TEST(Faces, TheStylesOfAFamilyAreListedAndToldApartByFamilyAndStyle)
+{
+    TempDir dir;
+    const auto path = dir.write("set.ttc",
+        sfnt::collection({named_face(u"Test JP"), named_face(u"Test JP", {}, u"Bold"),
+            named_face(u"Test SC"), named_face(u"Test SC", {}, u"Bold"),
+            named_face(u"Typo Text", {{16, 0x0409, u"Typo"}, {17, 0x0409, u"Demi"}}, u"Bold")}));
+    // The family and style of each face in the file's order, the last one's from names 16 and 17.
+    const std::pair<std::string, std::string> expected[] = {{"Test JP", "Regular"}, {"Test JP", "Bold"},
+        {"Test SC", "Regular"}, {"Test SC", "Bold"}, {"Typo", "Demi"}};
+    const std::vector<FaceName> names = face_names_of(path);
+    ASSERT_EQ(names.size(), std::size(expected));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i].family, expected[i].first) << i;
+        EXPECT_EQ(names[i].style, expected[i].second) << i;
+        // What the list shows is what chooses the face.
+        const std::string name = expected[i].first + " " + expected[i].second;
+        EXPECT_EQ(Font(path, FaceChoice{{}, name}).face_index(), i) << name;
+    }
+
+    // With no choice the first "SC" face is used; the number 0 is a choice, of face 0.
+    EXPECT_EQ(Font(path, FaceChoice{}).face_index(), 2u);
+    EXPECT_EQ(Font(path, FaceChoice{0u, ""}).face_index(), 0u);
+
+    // A style the family does not have is refused, not replaced by another of its styles.
+    for (const char* name : {"Test SC Italic", "Typo Regular"})
+        EXPECT_EQ(failure_of([&] { Font font(path, FaceChoice{{}, name}); }),
+            "no-face-named name=" + std::string(name) + " count=5");
+}
+
 }  // namespace
